The initial dialog's tests check an ended dialog unevenly. Some look at the overlay, the presented controller and the orientation, while others stop at the close count, so a dialog that leaves the host screen dimmed can pass. Please hold every test that ends the dialog to the same full end state.

Also cover behaviour that has no case yet:
- a rating that leads to a thank-you message the definition lacks
- a second answer tapped in the same turn as one that ends or hands over
- a device created in an orientation other than landscapeLeft
- a device turned while the dialog is up

The tests here share one question, namely what the host screen looks like once the dialog has ended, but they answer it to different depths. CloseReportsDismissOnceAndCallsTheHostsListener checks the close count, the presented controller, the overlay tagged -1 and the orientation. FewerChoicesThanStarsEndsWithoutPosting checks that nothing is posted, that the listener fires once and that there is no follow-up controller. NoChoicesStaysAndMissingIdsRecordNothing ends with a single check that `*screen.closes` is 1.

That unevenness hides a real kind of failure. With the choice list cut to two entries, a tap on `star(3)` has to end the dialog. If the program called the listener but forgot to remove the overlay, the user would be left with a dimmed host screen, and the present checks would still pass because none of them looks at `viewWithTag(-1)`. The same holds for the rebuilt dialog in the size change test, which stops at the posted answer and the reported operations after its "End" tap.

The remedy is to state the end condition once, in the fixture, and have each test that ends the dialog use it. `expectEnded` asks for exactly one close call, no follow-up controller, nothing presented by the root, no overlay and the orientation the device had when the dialog was made. These are the facts the most thorough tests already check, so the weaker tests become stricter and none gives up a check.

I considered copying the missing checks into each weak test instead. That would repeat five checks in about seven places, and the next test would again copy whichever subset its author happened to look at. Named methods on `InitialScreen` suit the file better, because the fixture already owns the stage, the recorders and the `star` accessor. The cost is that a failure is reported at a line inside the fixture. The tables already use SCOPED_TRACE with the case name, so a failing row stays identifiable, and the other tests are identified by their own names.

The two states in which the dialog has not ended deserve the same treatment. `expectOpen` means that the initial controller is still presented, is not being dismissed and has no follow-up, while the overlay and portrait remain. `expectHandedOver` means that a follow-up controller exists, the listener has not fired, and the overlay and portrait remain. I keep them separate because the presented controller is a meaningful check in the first state only; after a hand-over I do not want to pin which controller the root presents.

Waiting also needs one form. Most tests wait only for the listener, whereas the answer table waits for either a follow-up controller or the listener and then calls `settle`. I take the table's form for `runToOutcome`. It matters for the stricter checks, since a dismissed controller stays linked as `presentedViewController` until its dismissal completes on a later loop turn. Checking for null directly after the listener fires could therefore be too early. If neither outcome arrives within five seconds, the wait simply returns and the close count or the follow-up check fails.

The test that closes in the same turn as a hand-over keeps its fixed wait of 300 milliseconds. Its point is that a follow-up must not turn up late, so returning as soon as the listener fires would weaken it. Only its final checks move to `expectEnded`.

In the answer table, `followup` and `ended` are always opposites, so a single `ended` column carries the same information and selects between the two state checks. The table also gains a row for a missing thank-you message. The controller's header says that answers are posted after "End" or after a thank-you that is missing. With `Shape{.thankYou = false}`, the fourth button still points at the thank-you qid, but no such question exists. The row expects the answer "4", one post and an ended dialog. Today each row uses the full default definition, where the same button posts once and hands over.

The second gap is two answers in one turn. The controller's header notes that an answer that ends or hands over is taken once, and a quick double touch on two stars is an ordinary way to get there. For a tap on button index 2 followed by index 4, the expected result is the stored answer "3", no post, one engage and a hand-over. If the second tap were taken, the stored answer would probably become "5", a second engage would appear and a post would follow. The reverse order, 4 then 2, has to post "5" once and end without a follow-up.

That test fetches both buttons before it taps either. The first tap may already take the dialog's controls apart, and I do not want the case to depend on whether the view still lists them afterwards. The engage check runs straight after the two taps, before the loop is pumped, so it concerns only the initial screen and says nothing about what a follow-up screen might report later.

The third gap is the orientation. The stage sets landscapeLeft when it is made, and the fixture builds the controller right after that, so each ended dialog whose orientation is checked is compared with landscapeLeft. A program that always restored landscapeLeft would pass. Giving the fixture an optional creation orientation, set on the device before the controller is made, lets the tests use landscapeRight, portraitUpsideDown and portrait. For landscapeRight, the controller must remember landscapeRight, read portrait while it is up and give back landscapeRight at the end. The default remains landscapeLeft, so existing constructions mean what they mean now.

The same contract says that the device is held in portrait until the dialog ends. A test can turn the device to landscapeRight under an open dialog, wait until it reads portrait again and require that the dialog is still open. Closing must then give back landscapeLeft, the orientation of creation, and not the landscapeRight of the attempted turn. Once the dialog has ended, a turn to portraitUpsideDown has to stay, because a lingering hold would affect the host's own screens. I wait for the return to portrait instead of checking at once, since the correction may arrive on a later loop turn.

Two comments have to follow. The one at the top of the file says that the orientation is landscapeLeft once the dialog has ended, which is no longer the whole story when a test picks another one. The comment above the answer table says that only the last button posts and ends, which the missing thank-you row makes false.

Everything new relies on what the controller's header promises and on calls the tests already make or the device class offers, so the program itself needs no change. The stage's destructor puts the device back to portrait, which means the additional orientations do not leak into later tests, and each loop iteration builds its own `InitialScreen`.

@@ -5,8 +5,9 @@
  * listener that counts calls. Tests tap a response button or the close button, spin the main loop
  * until a follow-up controller appears or the listener fires, then check posted and stored
  * answers, reported operations, the dimming overlay tagged -1, the presented controller and device
- * orientation. Orientation reads portrait while the dialog is up and landscapeLeft once it has
- * ended.
+ * orientation. Orientation reads portrait while the dialog is up, also after the device is turned.
+ * Once the dialog has ended it reads what the device had at creation, which is landscapeLeft unless
+ * a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 
 // Fixture for one presented initial dialog and every recorder it writes to.
 struct InitialScreen {
-    explicit InitialScreen(EmbeddedFeedbackOptions definition = options()) {
+    // heldAtCreation is the orientation the device has when the dialog is made, and so the one an
+    // ended dialog gives back.
+    explicit InitialScreen(
+        EmbeddedFeedbackOptions definition = options(),
+        uikit::UIDeviceOrientation heldAtCreation = uikit::UIDeviceOrientation::landscapeLeft)
+        : creationOrientation(heldAtCreation) {
+        uikit::UIDevice::current().setOrientation(creationOrientation);
         listener = std::make_shared<tvm::ClientCallbackUtils>(concurrency::MainLoop::shared().executor());
         // The lambda holds its own copy of the counter pointer, so closes delivered on a later
         // loop turn still have somewhere to land.
@@ -44,7 +51,48 @@
     std::shared_ptr<uikit::UIButton> star(std::size_t i) {
         return controller->tovenmarkEmbeddedFeedbackView()->initialQuestionResponseButtons.at(i);
     }
+    void tapClose() { controller->tovenmarkEmbeddedFeedbackView()->closeButton->tap(); }
+    // An answer that was posted is read from the first post; otherwise it is read from the stored
+    // responses.
+    std::string recordedAnswer() const {
+        return std::get<std::string>(responses->posted.empty() ? responses->responses.at("QID1")
+                                                               : responses->posted[0].at("QID1"));
+    }
+    // Waits for either outcome, a follow-up controller or the close listener, for at most five
+    // seconds, then for a running dismissal to complete.
+    void runToOutcome() {
+        concurrency::MainLoop::shared().runUntil(
+            [&] { return controller->followupQuestionController() != nullptr || *closes > 0; },
+            std::chrono::seconds(5));
+        stage.settle();
+    }
+    // The initial dialog itself is still up.
+    void expectOpen() {
+        EXPECT_EQ(*closes, 0);
+        EXPECT_EQ(controller->followupQuestionController(), nullptr);
+        EXPECT_EQ(stage.root->presentedViewController(), controller);
+        EXPECT_FALSE(controller->isBeingDismissed());
+        EXPECT_NE(stage.root->view()->viewWithTag(-1), nullptr);
+        EXPECT_EQ(uikit::UIDevice::current().orientation(), uikit::UIDeviceOrientation::portrait);
+    }
+    // A follow-up controller has taken over and the host screen is still covered.
+    void expectHandedOver() {
+        EXPECT_EQ(*closes, 0);
+        EXPECT_NE(controller->followupQuestionController(), nullptr);
+        EXPECT_NE(stage.root->view()->viewWithTag(-1), nullptr) << "the overlay stays for the follow-up";
+        EXPECT_EQ(uikit::UIDevice::current().orientation(), uikit::UIDeviceOrientation::portrait);
+    }
+    // The dialog has ended, once, and the host has its screen and orientation back.
+    void expectEnded() {
+        EXPECT_EQ(*closes, 1);
+        EXPECT_EQ(controller->followupQuestionController(), nullptr);
+        EXPECT_EQ(stage.root->presentedViewController(), nullptr);
+        EXPECT_EQ(stage.root->view()->viewWithTag(-1), nullptr) << "the host screen is not dimmed";
+        EXPECT_EQ(uikit::UIDevice::current().orientation(), creationOrientation)
+            << "the orientation of creation time is back";
+    }
     Stage stage;
+    const uikit::UIDeviceOrientation creationOrientation;
     std::shared_ptr<tvmtest::RecordingInteractionReporter> reporter =
         std::make_shared<tvmtest::RecordingInteractionReporter>();
     std::shared_ptr<tvmtest::RecordingLog> log = std::make_shared<tvmtest::RecordingLog>();
@@ -54,44 +102,35 @@
     std::shared_ptr<Initial> controller;
 };
 
-// Each row names the button tapped, how many posts follow, whether a follow-up controller takes
-// over and whether the dialog ends; only the last button posts and ends, while a hand-over keeps
-// the overlay and portrait.
+// Each row names the button tapped, how many posts follow and whether the dialog ends or hands
+// over; "End" and a thank-you message that the definition lacks post and end, while a hand-over
+// keeps the overlay and portrait.
 TEST(InitialDialog, AnswerFlowTable) {
     struct Case {
         const char* name;
         std::size_t star;
         std::size_t posts;
-        bool followup;
-        bool ended;
-    };
-    for (const auto& c : std::vector<Case>{{"End posts and ends", 4, 1, false, true},
-                                           {"thank-you posts then hands over", 3, 1, true, false},
-                                           {"follow-up hands over", 2, 0, true, false},
-                                           {"multiple choice hands over", 0, 0, true, false}}) {
+        bool ended;  // otherwise a follow-up controller takes over
+        Shape shape = {};
+    };
+    for (const auto& c : std::vector<Case>{
+             {"End posts and ends", 4, 1, true},
+             {"thank-you posts then hands over", 3, 1, false},
+             {"a missing thank-you posts and ends", 3, 1, true, Shape{.thankYou = false}},
+             {"follow-up hands over", 2, 0, false},
+             {"multiple choice hands over", 0, 0, false}}) {
         SCOPED_TRACE(c.name);
-        InitialScreen screen;
-        EXPECT_EQ(uikit::UIDevice::current().orientation(), uikit::UIDeviceOrientation::portrait);
+        InitialScreen screen(options(c.shape));
+        screen.expectOpen();
         screen.star(c.star)->tap();
-        // An answer that was posted is read from the first post; otherwise it is read from the
-        // stored responses.
-        EXPECT_EQ(
-            std::get<std::string>(screen.responses->posted.empty() ? screen.responses->responses.at("QID1")
-                                                                   : screen.responses->posted[0].at("QID1")),
-            std::to_string(c.star + 1));
-        // Waits for either outcome, a follow-up controller or the close listener, for at most five
-        // seconds.
-        concurrency::MainLoop::shared().runUntil(
-            [&] { return screen.controller->followupQuestionController() != nullptr || *screen.closes > 0; },
-            std::chrono::seconds(5));
-        screen.stage.settle();
+        EXPECT_EQ(screen.recordedAnswer(), std::to_string(c.star + 1));
+        EXPECT_EQ(screen.reporter->operationNames(), std::vector<std::string>{"engage"});
+        screen.runToOutcome();
         EXPECT_EQ(screen.responses->posted.size(), c.posts);
-        EXPECT_EQ(screen.controller->followupQuestionController() != nullptr, c.followup);
-        EXPECT_EQ(*screen.closes, c.ended ? 1 : 0);
-        EXPECT_EQ(uikit::UIDevice::current().orientation(),
-                  c.ended ? uikit::UIDeviceOrientation::landscapeLeft : uikit::UIDeviceOrientation::portrait);
-        EXPECT_EQ(screen.stage.root->view()->viewWithTag(-1) != nullptr, !c.ended)
-            << "the overlay stays for the follow-up";
+        if (c.ended)
+            screen.expectEnded();
+        else
+            screen.expectHandedOver();
     }
 }
 
@@ -102,10 +141,9 @@
     definition.questions[0].choices->resize(2);
     InitialScreen screen(definition);
     screen.star(3)->tap();
-    concurrency::MainLoop::shared().runUntil([&] { return *screen.closes > 0; }, std::chrono::seconds(5));
+    screen.runToOutcome();
     EXPECT_TRUE(screen.responses->posted.empty());
-    EXPECT_EQ(*screen.closes, 1);
-    EXPECT_EQ(screen.controller->followupQuestionController(), nullptr);
+    screen.expectEnded();
 }
 
 // Without a choice list the tap is recorded but the dialog stays; once the intercept id is cleared
@@ -125,9 +163,9 @@
     EXPECT_EQ(
         screen.log->count("Unable to report engage event because intercept ID or action ID is undefined"),
         1U);
-    screen.controller->tovenmarkEmbeddedFeedbackView()->closeButton->tap();
-    concurrency::MainLoop::shared().runUntil([&] { return *screen.closes > 0; }, std::chrono::seconds(5));
-    EXPECT_EQ(*screen.closes, 1);
+    screen.tapClose();
+    screen.runToOutcome();
+    screen.expectEnded();
 }
 
 TEST(InitialDialog, AnEmptyChoiceListKeepsTheDialogOpenAfterATap) {
@@ -182,17 +220,13 @@
         // portrait all stay.
         EXPECT_EQ(screen.reporter->operationNames(), std::vector<std::string>{"engage"});
         EXPECT_TRUE(screen.responses->posted.empty());
-        EXPECT_EQ(*screen.closes, 0);
-        EXPECT_EQ(screen.stage.root->presentedViewController(), screen.controller);
-        EXPECT_FALSE(screen.controller->isBeingDismissed());
-        EXPECT_NE(screen.stage.root->view()->viewWithTag(-1), nullptr);
-        EXPECT_EQ(uikit::UIDevice::current().orientation(), uikit::UIDeviceOrientation::portrait);
+        screen.expectOpen();
 
         // Still a working dialog: the close button ends it.
-        screen.controller->tovenmarkEmbeddedFeedbackView()->closeButton->tap();
-        screen.stage.settle();
+        screen.tapClose();
+        screen.runToOutcome();
         EXPECT_EQ(screen.reporter->operationNames(), (std::vector<std::string>{"engage", "dismiss"}));
-        EXPECT_EQ(*screen.closes, 1);
+        screen.expectEnded();
     }
 }
 
@@ -217,14 +251,9 @@
         screen.stage.settle();
 
         // The follow-up never appears and nothing is left presented over the host.
-        EXPECT_EQ(screen.controller->followupQuestionController(), nullptr);
-        EXPECT_EQ(screen.stage.root->presentedViewController(), nullptr);
-        EXPECT_EQ(*screen.closes, 1);
+        screen.expectEnded();
         EXPECT_EQ(screen.reporter->operationNames(), (std::vector<std::string>{"engage", "dismiss"}));
         EXPECT_EQ(screen.responses->posted.size(), c.posts);
-        EXPECT_EQ(screen.stage.root->view()->viewWithTag(-1), nullptr) << "the host screen is not dimmed";
-        EXPECT_EQ(uikit::UIDevice::current().orientation(), uikit::UIDeviceOrientation::landscapeLeft)
-            << "the orientation of creation time stays";
     }
 }
 
@@ -235,14 +264,10 @@
     const auto close = screen.controller->tovenmarkEmbeddedFeedbackView()->closeButton;
     close->tap();
     close->tap();
-    concurrency::MainLoop::shared().runUntil([&] { return *screen.closes > 0; }, std::chrono::seconds(5));
-    screen.stage.settle();
+    screen.runToOutcome();
     EXPECT_EQ(screen.reporter->operationNames(), std::vector<std::string>{"dismiss"});
-    EXPECT_EQ(*screen.closes, 1);
     EXPECT_TRUE(screen.responses->posted.empty());
-    EXPECT_EQ(screen.stage.root->presentedViewController(), nullptr);
-    EXPECT_EQ(screen.stage.root->view()->viewWithTag(-1), nullptr);
-    EXPECT_EQ(uikit::UIDevice::current().orientation(), uikit::UIDeviceOrientation::landscapeLeft);
+    screen.expectEnded();
 }
 
 // A resize replaces the five buttons instead of appending to them, detaches the old ones, widens
@@ -265,9 +290,76 @@
     EXPECT_EQ(uikit::UIDevice::current().orientation(), uikit::UIDeviceOrientation::portrait);
 
     screen.star(4)->tap();  // "End"
-    concurrency::MainLoop::shared().runUntil([&] { return *screen.closes > 0; }, std::chrono::seconds(5));
+    screen.runToOutcome();
     ASSERT_EQ(screen.responses->posted.size(), 1U);
     EXPECT_EQ(std::get<std::string>(screen.responses->posted[0].at("QID1")), "5");
     EXPECT_EQ(screen.reporter->operationNames(), std::vector<std::string>{"engage"});
+    screen.expectEnded();
+}
+
+// An answer that ends or hands over is the only one taken: a second button tapped in the same turn
+// records, reports and posts nothing and does not change the outcome.
+TEST(InitialDialog, ASecondAnswerInTheSameTurnIsNotTaken) {
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t second;
+        std::size_t posts;  // what the first answer posted
+        bool ended;
+    };
+    for (const auto& c : std::vector<Case>{{"an ending, then a hand-over", 4, 2, 1, true},
+                                           {"a hand-over, then an ending", 2, 4, 0, false},
+                                           {"the thank-you message, then an ending", 3, 4, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        InitialScreen screen;
+        // Both are fetched first, since the first tap may already take the dialog apart.
+        const auto first = screen.star(c.first);
+        const auto second = screen.star(c.second);
+        first->tap();
+        second->tap();
+        EXPECT_EQ(screen.recordedAnswer(), std::to_string(c.first + 1));
+        EXPECT_EQ(screen.reporter->operationNames(), std::vector<std::string>{"engage"});
+        screen.runToOutcome();
+        EXPECT_EQ(screen.responses->posted.size(), c.posts);
+        if (c.ended)
+            screen.expectEnded();
+        else
+            screen.expectHandedOver();
+    }
+}
+
+// What comes back at the end is the orientation the device had, not a fixed one.
+TEST(InitialDialog, EndingGivesBackWhicheverOrientationTheDeviceHad) {
+    for (const auto held :
+         {uikit::UIDeviceOrientation::landscapeRight, uikit::UIDeviceOrientation::portraitUpsideDown,
+          uikit::UIDeviceOrientation::portrait}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        InitialScreen screen(options(), held);
+        EXPECT_EQ(screen.controller->originalDeviceOrientation(), held);
+        screen.expectOpen();
+        screen.star(4)->tap();  // "End"
+        screen.runToOutcome();
+        screen.expectEnded();
+    }
+}
+
+// A turn of the device under the open dialog is undone and is not what the end gives back; after
+// the end the device turns freely.
+TEST(InitialDialog, TheDeviceIsHeldInPortraitOnlyUntilTheDialogEnds) {
+    InitialScreen screen;
+    auto& device = uikit::UIDevice::current();
+    device.setOrientation(uikit::UIDeviceOrientation::landscapeRight);
+    concurrency::MainLoop::shared().runUntil(
+        [&] { return device.orientation() == uikit::UIDeviceOrientation::portrait; },
+        std::chrono::seconds(5));
+    screen.expectOpen();
+
+    screen.tapClose();
+    screen.runToOutcome();
+    screen.expectEnded();
+    device.setOrientation(uikit::UIDeviceOrientation::portraitUpsideDown);
+    concurrency::MainLoop::shared().runPending();
+    EXPECT_EQ(device.orientation(), uikit::UIDeviceOrientation::portraitUpsideDown)
+        << "an ended dialog no longer holds the device";
 }
 }  // namespace
